The monthly list lets the user select several entries, but the right-click menu can only add them up. There is no way to take the selected entries into a spreadsheet or a mail as a table. Please let the user copy the selected rows from the right-click menu, and with the usual copy keys while the list has the focus. The copied text should carry the column headings, dates with their calendar year and amounts as plain digits, so that a spreadsheet reads them correctly. With no row selected, the clipboard should keep what it holds.

The list is built with `ExtendedSelection`, so the user can already mark any set of rows in the month. The only thing the window does with that selection is the sum: `menu_context` gets one action, `menu_sum`, and its handler is `menu_sum_Click`. Anyone who wants the entries themselves, for instance to split a bill in a spreadsheet, has to retype them.

The copy keys do not fill the gap. `ListView` is a `QTreeView`, and the base item view answers the standard copy keys by putting the display text of the current index on the clipboard. With five rows selected, the user therefore gets the text of one cell. That looks like a failed copy, so the new command has to take over those keys as well as appear in the menu.

The first question is what a copied cell contains. The obvious shortcut is to call `itiran_cell` again and join its texts with tabs. I decide against it, because those texts are made for reading on screen. `month_day_text` gives a date such as 03/15, without a year. `side_amount_text` fills the cell of the other side with one space, and the grouped masks put commas into the digits.

The missing year is the most serious of these. A spreadsheet that receives 03/15 usually completes it with the current year, so entries copied from an older fiscal year would silently get the wrong date. The ledger knows the right year: `calendar_year_of` takes the fiscal year and the month, and `shown_year` is the fiscal year that is loaded. I put that year in front of the text from `month_day_text`.

For the amounts I write the numbers of the row directly with `QString::number`. `MonthlyListRow` holds them as plain integers, so nothing is parsed back from formatted text. The cell of the other side becomes an empty field instead of a space, because a space makes a spreadsheet treat the cell as text. A balance of zero is written as 0, since an empty balance in a table of figures reads as a missing value.

I therefore add a second function, `itiran_field`, beside `itiran_cell`, with the same switch over the `Column` enum. An alternative is a mode parameter on `itiran_cell`, but that function is handed to `RowTableModel` as its cell callback, and nearly every case would branch on the mode. Two short functions with the same shape are easier to check against each other, and the display path stays as it is.

The description and category name are free text, so they can in principle contain a tab, a line end or a quotation mark. A tab would push the later fields one column to the right, and a leading quotation mark can make a spreadsheet swallow the following separators. `text_field` encloses such a text in quotation marks and doubles the marks inside it, which is the form spreadsheets themselves use for tab-separated text. Any other text passes through unchanged, so an ordinary description also pastes cleanly into a mail.

`copied_table` then builds the whole text: one line of headings and one line per selected row. The headings come from `columns()` of the model, so they are the same strings the list shows and cannot drift from them. `selected_rows` returns the rows in ascending order, so the copied lines follow the list even when the user clicks the rows in another order.

Take a ledger whose fiscal year starts in April, with fiscal year 2000 loaded, and a cash income of 12500 on 15 March that leaves a balance of 98000. Today, with that row selected, the menu offers only 選択合計, and the copy keys give the text of one cell, such as 03/15. With the new command the line after the headings starts with 2001/03/15, continues with the description and the category, and ends with 12500, an empty field and 98000, all separated by tabs.

For an expense of 300 on 2 April of the same year that brings the balance down to 0, the date field is 2000/04/02, the income field is empty, the expense field is 300 and the balance field is 0. If its description is A"B, the field becomes "A""B", and a spreadsheet turns it back into the original text on pasting.

The action belongs to the menu, but a shortcut on a context menu's action alone would not reliably fire while the menu is closed. I therefore also add the action to `lv_itiran` and give it `Qt::WidgetShortcut`, so it reacts only while the list has the focus. I use `setShortcuts` with `QKeySequence::Copy` instead of a single Ctrl+C, because platforms bind further keys to copying, and those would otherwise still fall through to the one-cell copy of the base class.

With nothing selected, for example just after another month is shown, the handler returns before it touches the clipboard. Overwriting the clipboard with a lone heading line would destroy something the user may still need. I leave the action enabled in that state, as `menu_sum` is. Disabling it would also disable its shortcut, and then the keys would again reach the base class and copy the current cell.

The handler is a lambda in the constructor and the action is a local variable. A member slot would need a declaration in the class, and nothing outside this window has to reach the action. The existing handlers and the members for the menu keep their names and meaning, and `menu_sum` remains the first entry in `menu_context`. A few comments need to follow: the summary at the top, the note on why the selection is extended, and the note that the column order matters, since `itiran_field` now depends on that order too.

A test can open the window on a ledger it builds, select two rows, trigger the second action of `menu_context` and compare the clipboard text as a whole. It should include a month after the turn of the calendar year, one income and one expense row, and a description with a quotation mark. A second case puts a known text on the clipboard, clears the selection, triggers the action and expects that text to be still there. A third sends the copy key to the focused list and expects the table, not one cell.

@@ -3,18 +3,24 @@
  * period_shown signal stores the navigator's slot in m_slot and calls cmd_enabled. cmd_enabled
  * turns that slot into a calendar month and hands it to list_hyoji, which turns it back into a
  * slot and asks monthly_list_rows for the rows and totals. The rows go into the table model and
- * the totals into the two labels. The right-click menu sums the selected rows' money in and out,
- * and printing sends m_slot to the print window as a monthly-list report.
+ * the totals into the two labels. The right-click menu sums the selected rows' money in and out
+ * and copies the selected rows to the clipboard as a tab-separated table, which the copy keys do
+ * too while the list has the focus. Printing sends m_slot to the print window as a monthly-list
+ * report.
  */
 #include "windows/form_itiran.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ledger/calendar.h"
@@ -29,7 +35,8 @@
 
 namespace {
 
-// Formats one cell. The kind decides which money column is the entry's own side: the income column
+// Formats one cell for the screen; itiran_field below writes the same cell for the clipboard.
+// The kind decides which money column is the entry's own side: the income column
 // passes the income flag to side_amount_text, and the expense column passes its negation. The
 // balance column always shows the running balance.
 QString itiran_cell(const MonthlyListRow& row, int column)
@@ -53,13 +60,69 @@
     return {};
 }
 
-// Must list the columns in Column enum order, because itiran_cell casts the view's column index
-// straight to Column. The third value of each is the width that ListView receives.
+// A free text as one field of a tab-separated table. A text that holds a tab, a line end or a
+// quotation mark is put in quotation marks with the marks inside doubled, as spreadsheets do it.
+QString text_field(std::string_view text)
+{
+    QString field = utf8_text(text);
+    const auto has = [&field](char c) { return field.contains(QLatin1Char(c)); };
+    if (!has('\t') && !has('\r') && !has('\n') && !has('"'))
+        return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// One field of a copied row, written so that a spreadsheet reads it rightly: the date has its
+// calendar year, amounts are plain digits (a zero too), and the other side's amount is empty.
+QString itiran_field(const Ledger& ledger, const MonthlyListRow& row, int column)
+{
+    const bool income = is_income_kind(row.kind);
+    switch (static_cast<form_itiran::Column>(column)) {
+    case form_itiran::col_date:
+        return QStringLiteral("%1/%2")
+            .arg(calendar_year_of(ledger, ledger.shown_year, row.month))
+            .arg(month_day_text(row.month, row.day));
+    case form_itiran::col_description:
+        return text_field(row.description);
+    case form_itiran::col_category:
+        return text_field(row.category_name);
+    case form_itiran::col_income:
+        return income ? QString::number(row.income) : QString();
+    case form_itiran::col_expense:
+        return income ? QString() : QString::number(row.expense);
+    case form_itiran::col_balance:
+        return QString::number(row.balance);
+    }
+    // As in itiran_cell: a column index outside the Column enum gives an empty field.
+    return {};
+}
+
+// Must list the columns in Column enum order, because itiran_cell and itiran_field cast a column
+// index straight to Column. The third value of each is the width that ListView receives.
 std::vector<ListColumn> itiran_columns()
 {
     return {{QStringLiteral("日付"), Qt::AlignLeft, 720},   {QStringLiteral("概要"), Qt::AlignLeft, 2400},
             {QStringLiteral("分類"), Qt::AlignLeft, 2000},  {QStringLiteral("入金"), Qt::AlignRight, 1300},
             {QStringLiteral("出金"), Qt::AlignRight, 1300}, {QStringLiteral("残高"), Qt::AlignRight, 1300}};
+}
+
+// The selected rows as a tab-separated table: a line with the list's headings, then a line for
+// each row, in the order given.
+QString copied_table(const Ledger& ledger, const RowTableModel<MonthlyListRow>& model,
+                     const std::vector<int>& selected)
+{
+    QStringList lines;
+    QStringList fields;
+    for (const ListColumn& column : model.columns())
+        fields << column.header;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int index : selected) {
+        fields.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << itiran_field(ledger, model.row(index), column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -70,7 +133,7 @@
     navigator = new PeriodNavigator(context, PeriodListKind::months, PeriodNavigator::Buttons::all_four, this);
     cmb_month = navigator->cmb_period;
     m_model = new RowTableModel<MonthlyListRow>(itiran_columns(), itiran_cell, this);
-    // Extended selection lets several rows be picked, which the 選択合計 sum needs.
+    // Extended selection lets several rows be picked, which the 選択合計 sum and the copy need.
     lv_itiran = new ListView(m_model, QAbstractItemView::ExtendedSelection, this);
     lv_itiran->setAccessibleName(QStringLiteral("一覧"));
     lbl_t_in = make_total_label(this);
@@ -79,6 +142,12 @@
     cmd_return = style::make_button(QStringLiteral("メニューに戻る"), this);
     menu_context = new QMenu(QStringLiteral("右クリックメニュー"), this);
     menu_sum = menu_context->addAction(QStringLiteral("選択合計"));
+    // The action belongs to the list as well, so that its keys work while the menu is closed. They
+    // take the place of the view's own copy, which gives the text of the current cell alone.
+    auto* menu_copy = menu_context->addAction(QStringLiteral("選択行をコピー"));
+    menu_copy->setShortcuts(QKeySequence::Copy);
+    menu_copy->setShortcutContext(Qt::WidgetShortcut);
+    lv_itiran->addAction(menu_copy);
 
     auto* totals = new QHBoxLayout;
     totals->setSpacing(style::spacing);
@@ -106,6 +175,13 @@
     });
     lv_itiran->pop_up_on_right_release(menu_context);
     connect(menu_sum, &QAction::triggered, this, &form_itiran::menu_sum_Click);
+    connect(menu_copy, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = lv_itiran->selected_rows();
+        // With no row selected the clipboard keeps what it holds.
+        if (selected.empty())
+            return;
+        QGuiApplication::clipboard()->setText(copied_table(m_context.ledger, *m_model, selected));
+    });
     connect(cmd_print, &QPushButton::clicked, this, &form_itiran::cmd_print_Click);
     connect(cmd_return, &QPushButton::clicked, this, &QWidget::close);
 }
